Inflate finds codes of up to nine bits with one table look-up, but every longer code falls back to a walk that takes one input bit at a time. A dynamic block may use codes of up to fifteen bits, so the rarer literals, lengths and distances of a packed picture each cost many small steps. Please have the longer codes decoded by table look-up as well, in a fixed, modest amount of memory. The unpacked bytes and the result for a damaged or truncated stream must stay exactly as they are today.

Decode treats codes in two very different ways today. It takes the next kFastBits bits, reads an entry from Fast, and finishes at once if that entry holds a length that fits in the bits held. If the entry is 0, it starts a loop that calls Bits(1, bit), compares the growing code with the range for that length, and repeats for up to kMaxBits lengths. Since kFastBits is 9 and kMaxBits is 15, each code of ten to fifteen bits goes through that loop.

The cause is in Build, which reaches "if (len > kFastBits) continue;" and records a longer code only through Count and Symbol. Fast therefore holds 0 for the first nine bits of such a code, the same value it holds for a pattern that matches nothing. Decode cannot tell the two apart, so the walk also starts again from the first bit although nine bits have already been examined.

The simplest alternative is to raise kFastBits to 15. That would give Fast 32768 entries of two bytes each, 64 KiB for every Code, all of it cleared and refilled whenever a code is built. That is a poor trade for codes that are rare by design. I prefer to keep the nine-bit table and add a second step for the longer codes only.

So a Fast entry gets a third meaning. Direct entries have a length of 1 to 9 in the low four bits, which leaves the values 10 to 15 free there. I use them for a link: the low bits give the longest code that begins with those nine bits, and the upper bits give the place in a new array, Long, where the table for that prefix starts. That table is indexed by the bits that follow the first nine, and its entries have the same symbol and length layout as the direct ones.

The size of each table has to be known before it is filled, and it depends on the longest code under its prefix. Canonical codes make this easy, because longer codes come after shorter ones. If I go through the long codes from the last one back, the first code met under any prefix is already its longest, so it can fix the table's width without a separate measuring pass. After the existing symbol loop, next and offset stand one past the last code and symbol of each length, which is exactly where a backward pass wants to begin.

The memory needs a real bound, because an overrun of Long would be far worse than a slow walk. Canonical codes fill the code space from the bottom without gaps, so only the last table can be partly filled. A full table whose codes share one length uses one entry per symbol, at most 288 in total. Tables that mix lengths must each have a different longest length, from 11 to 15, which adds at most 4 + 8 + 16 + 32 + 64 = 124 entries. A partly filled last table adds at most 64, so the sum is 476 and 512 entries are enough.

That bound also holds for incomplete codes, since the argument never assumes that the last table is full. Over-subscribed lengths return from Build before any table is filled. A link's start stays below 512, so shifted left by four it still fits in an unsigned short.

As an example, take eleven symbols, 0 to 10, with lengths 1 to 9 followed by 10 and 10. Symbol 10 has the code of ten ones. Today Fast[511] is 0, and ten ones in the input cost ten calls of Bits before the loop returns symbol 10.

With the second table, the backward pass meets symbol 10 first and sets Fast[511] to 10, a link to start 0 with longest length 10. It stores 170 in Long[1], which is symbol 10 with length 10, and then 154 in Long[0] for symbol 9. Decoding ten ones reads Fast[511], sees a length above nine, takes the tenth bit as index 1, and gets symbol 10 with length 10 from two look-ups.

Failures deserve as much care as successes, because the tests compare the value that Inflate returns with an expected result. The walk reports Truncated when the input ends before a code is complete, and BadCode when fifteen bits match nothing. Decode refills until more than sixteen bits are held or the input is used up, so holding fewer than kMaxBits bits means that no more input exists. That single comparison is enough to choose between the two results.

Consider the same code when only nine ones are left. Today the walk takes all nine, finds no match, and fails with Truncated on the tenth. After the change the missing bit reads as 0, so the look-up lands on Long[0] with length 10, which is more than the nine bits held. Nine is also less than fifteen, so the result is again Truncated. A code that does fit in the remaining bits is found as before, because its entries cover every value of the bits after it.

The other case is an incomplete code, for example a single symbol of length 1, whose code is 0. If at least fifteen bits are held and the first is a one, Fast gives 0 and Decode returns BadCode, as the walk does after its fifteenth bit. When a partly filled table in Long is reached, its unused entries are 0 from the memset at the start of Build, so they take the same path.

Once both steps are tables, the walk has no work left, and I remove it rather than keep a second decoder that almost never runs. Count and Symbol then matter only while the tables are built, so they become local arrays in Build, and Code holds only what Decode reads. A Code grows from 1632 to 2048 bytes, which is still modest. The comments on kFastBits, Code and Decode that mention the walk have to change with it.

A test should pin down a dynamic block whose literal code uses lengths above nine, with several lengths sharing one nine-bit prefix, and check the output bytes. Cutting such a stream inside a long code should give Truncated, and an unassigned pattern with enough input after it should give BadCode. A block whose longest code has fifteen bits would also exercise the widest table, which has 64 entries. All of these results should hold equally with the present walk, so the same cases would show that only the method of decoding has changed.

@@ -13,9 +13,14 @@
 namespace {
 
 const int kMaxBits = 15;          // longest code of any alphabet
-// Each bit more doubles Fast, two bytes an entry; codes longer than this are found by the
-// bit-by-bit walk in Decode.
+// Each bit more doubles Fast, two bytes an entry; codes longer than this take a second look-up,
+// in Long.
 const int kFastBits = 9;          // codes up to this length are found in one look-up
+// Long holds one table for each pattern of kFastBits bits that begins longer codes. Full tables of
+// a single length need one entry per symbol, 288 at most. Tables that mix lengths each have a
+// different longest one, 11 to 15, so they take at most 4 + 8 + 16 + 32 + 64 = 124. Only the last
+// table can be partly filled, for 64 more: 476 in all.
+const int kLongEntries = 512;     // enough for any code that Build accepts
 const int kLiteralSymbols = 288;  // literals, end of block, lengths (286 and 287 never valid)
 const int kDistanceSymbols = 32;  // 30 and 31 never valid
 const int kCodeLengthSymbols = 19;
@@ -43,14 +48,14 @@
 const unsigned char kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// A canonical prefix code: how many codes each length has, the symbols in code order, and for
-// the short codes a table indexed by the next kFastBits input bits (symbol << 4 | length, 0 for
-// a pattern that needs the long walk).
+// A canonical prefix code as look-up tables. Fast is indexed by the next kFastBits input bits; its
+// entry is symbol << 4 | length for a code that fits in them, 0 where no code matches, and
+// start << 4 | longest where longer codes begin with them. There longest, 10 to 15, is the
+// greatest length among those codes and start the place of their table in Long. That table is
+// indexed by the longest - kFastBits bits that follow, with entries symbol << 4 | length, or 0.
 struct Code {
-    unsigned short Count[kMaxBits + 1];
-    // Sized for the largest alphabet; the distance and code-length codes use only its start.
-    unsigned short Symbol[kLiteralSymbols];
     unsigned short Fast[1 << kFastBits];
+    unsigned short Long[kLongEntries];
 };
 
 enum class CodeShape { Complete, Incomplete, OverSubscribed };
@@ -66,38 +71,61 @@
 // free, use exactly all of them, or ask for more than exist.
 CodeShape Build(Code& C, const unsigned char* Lengths, int Symbols) {
     std::memset(&C, 0, sizeof(C));
-    for (int s = 0; s < Symbols; ++s) ++C.Count[Lengths[s]];
+    unsigned short count[kMaxBits + 1] = {};
+    for (int s = 0; s < Symbols; ++s) ++count[Lengths[s]];
     // Symbols of length 0 have no code and must not take any of the code space.
-    C.Count[0] = 0;
+    count[0] = 0;
     // left counts the codes of the current length still free: lengths {1, 2, 2} leave 2 - 1 = 1 at
     // length 1 and 2 - 2 = 0 at length 2, a complete code; one more code of length 2 would make it
     // -1.
     int left = 1;
     for (int len = 1; len <= kMaxBits; ++len) {
-        left = (left << 1) - C.Count[len];
+        left = (left << 1) - count[len];
         if (left < 0) return CodeShape::OverSubscribed;
     }
     unsigned short offset[kMaxBits + 2] = {};
     unsigned next[kMaxBits + 1] = {};
     // Canonical codes: each length starts where the previous one ended, doubled. Lengths 2, 1, 3,
     // 3 for symbols 0 to 3 give next[1] = 0, next[2] = 2, next[3] = 6, so the codes 10, 0, 110,
-    // 111; offset[len] is where that length's symbols start in Symbol.
+    // 111; offset[len] is where that length's symbols start in sorted.
     for (int len = 1, code = 0; len <= kMaxBits; ++len) {
-        offset[len + 1] = static_cast<unsigned short>(offset[len] + C.Count[len]);
+        offset[len + 1] = static_cast<unsigned short>(offset[len] + count[len]);
         next[len] = static_cast<unsigned>(code);
-        code = (code + C.Count[len]) << 1;
-    }
-    // Symbols of equal length are placed in increasing order, as the canonical code numbers them.
+        code = (code + count[len]) << 1;
+    }
+    // The symbols in code order, sized for the largest alphabet. Symbols of equal length are
+    // placed in increasing order, as the canonical code numbers them.
+    unsigned short sorted[kLiteralSymbols] = {};
     for (int s = 0; s < Symbols; ++s) {
         int len = Lengths[s];
         if (!len) continue;
-        C.Symbol[offset[len]++] = static_cast<unsigned short>(s);
+        sorted[offset[len]++] = static_cast<unsigned short>(s);
         unsigned code = next[len]++;
-        // A longer code is found only through Count and Symbol, by Decode's long walk.
+        // A longer code goes into Long, below.
         if (len > kFastBits) continue;
         // The stream gives a code's first bit first, so the table is indexed by it reversed.
         for (unsigned i = Reversed(code, len); i < (1u << kFastBits); i += 1u << len)
             C.Fast[i] = static_cast<unsigned short>(s << 4 | len);
+    }
+    // next and offset now stand one past the last code and symbol of each length. The longer codes
+    // are taken from the last one back, so the first met under a Fast entry is the longest there
+    // and sets the size of the table.
+    unsigned used = 0;
+    for (int len = kMaxBits; len > kFastBits; --len) {
+        for (int n = count[len]; n > 0; --n) {
+            unsigned bits = Reversed(--next[len], len);
+            unsigned symbol = sorted[--offset[len]];
+            unsigned short& link = C.Fast[bits & ((1u << kFastBits) - 1)];
+            if (!link) {
+                link = static_cast<unsigned short>(used << 4 | static_cast<unsigned>(len));
+                used += 1u << (len - kFastBits);
+            }
+            unsigned short* table = C.Long + (link >> 4);
+            unsigned size = 1u << ((link & 15) - kFastBits);
+            // A code shorter than the longest one fills every entry whose index begins with it.
+            for (unsigned i = bits >> kFastBits; i < size; i += 1u << (len - kFastBits))
+                table[i] = static_cast<unsigned short>(symbol << 4 | static_cast<unsigned>(len));
+        }
     }
     return left ? CodeShape::Incomplete : CodeShape::Complete;
 }
@@ -174,9 +202,9 @@
     return true;
 }
 
-// Refills without failing at the end of the input, then tries the Fast table; an entry of length
-// 0, or one longer than the bits held, goes to the long walk, which reads a bit at a time and so
-// fails with Truncated only when the code itself runs past the input.
+// Refills without failing at the end of the input, then looks the code up in Fast and, if it is
+// longer than kFastBits, in Long. An entry of length 0, or one longer than the bits held, fails:
+// with Truncated if the input ended before kMaxBits bits were held, with BadCode otherwise.
 bool Inflater::Decode(const Code& C, unsigned& Symbol) {
     // Near the end of the input fewer bits than the table's width may be left; a short code that
     // fits in them is still sound.
@@ -184,30 +212,23 @@
         BitBuffer |= static_cast<unsigned>(In[InPos++]) << BitCount;
         BitCount += 8;
     }
-    unsigned fast = C.Fast[BitBuffer & ((1u << kFastBits) - 1)];
-    int len = static_cast<int>(fast & 15);
+    unsigned entry = C.Fast[BitBuffer & ((1u << kFastBits) - 1)];
+    int len = static_cast<int>(entry & 15);
+    if (len > kFastBits) {
+        // The entry leads to a table in Long, indexed by the bits after the first kFastBits.
+        unsigned index = (BitBuffer >> kFastBits) & ((1u << (len - kFastBits)) - 1);
+        entry = C.Long[(entry >> 4) + index];
+        len = static_cast<int>(entry & 15);
+    }
     if (len && len <= BitCount) {
         BitBuffer >>= len;
         BitCount -= len;
-        Symbol = fast >> 4;
+        Symbol = entry >> 4;
         return true;
     }
-    // The long walk: codes of each length are consecutive numbers, read first bit first.
-    unsigned code = 0, first = 0, index = 0, bit = 0;
-    for (len = 1; len <= kMaxBits; ++len) {
-        if (!Bits(1, bit)) return false;
-        code |= bit;
-        unsigned count = C.Count[len];
-        // Codes of length len run from first to first + count - 1, so code - first picks among
-        // that length's symbols, which start at index.
-        if (code - first < count) {
-            Symbol = C.Symbol[index + code - first];
-            return true;
-        }
-        index += count;
-        first = (first + count) << 1;
-        code <<= 1;
-    }
+    // A code that fits in the bits held is found whatever follows it, so none does. Fewer than
+    // kMaxBits held means that the input is used up, perhaps in the middle of a code.
+    if (BitCount < kMaxBits) return Fail(TInflateResult::Truncated);
     // No code of 15 bits or fewer matches: only an incomplete code leaves such a pattern.
     return Fail(TInflateResult::BadCode);
 }
